The manifest tests do not hold the reader to the exact limits that the manifest format documents. The refused image count, colour set number and ground point lie far past their limits, and the only over-deep include is a file that includes itself, so a limit that is slightly too loose would go unnoticed. Please cover values just past the documented limits for lengths, radii, angles, roots, ground points, image counts, colour sets and include depth. Also check that lengths, radii, image counts, colour sets and include depth are accepted at the limit itself, so that valid manifests stay valid.

The manifest format documents its limits as exact numbers. Lengths and radii run from 0 to 4096 pixels, roots and ground points lie within 4096 pixels, and angles stay within ten turns either way. A frames line makes 1 to 32 images, colour sets are numbered 0 to 9, and includes nest at most 4 deep. The tests ought to fail as soon as the reader disagrees with one of those numbers.

The present refusal rows are too coarse for that. The canvas row uses a ground point of 2147483647, the frames row asks for 99 images, and the colour row names set 12. They prove that some limit exists and that its message has the right wording. They do not prove where the limit lies.

The frames row shows the gap. If the reader compared the count with 64 instead of 32 but kept its message text, "frames walk stand stand 99" would still be refused and the present row would still pass. With a row for 33, that same reader accepts the line and EXPECT_FALSE fails. A reader that follows the format refuses 33 with "frames makes 1 to 32 images", so the new row passes on correct code.

The opposite mistake matters just as much to people who write manifests. If the comparison became strict, "frames walk stand stand 32" would be refused although the format allows it, and rows that only expect refusals cannot notice that. So I want both sides: the nearest whole value outside is refused, and the limit itself is read.

The refused side fits the existing table, because its loop already checks the reason and the position of the error. I add rows for 4097 as a length, as either kind of radius and as a ground coordinate, for roots of 4097 and -4097, and for angles of 3601 and -3601, since ten turns are 3600 degrees. The image count gets 0 and 33, and the colour set gets 10. The far values stay, because a huge number can fail in a different way, for example through overflow.

The accepted side needs a test of its own, because that table expects every line to fail. A loop over single lines is the simplest form: lengths 0 and 4096, radii 0 and 4096, 1 and 32 images, and colour set 9. Each line is read into a fresh Figure, so one line cannot hide or cause the failure of another, and the line is printed when it is refused.

I leave the accepted side of angles, roots and ground points out on purpose. The format says that they lie within their limits, and that wording is less explicit than "0 to 4096", "1 to 32" or "0 to 9" about whether the limit itself belongs to the range. The reader probably accepts it, but a test should not settle a question that the format leaves open. The first value clearly outside is refused under either reading, so the new refusal rows are safe.

Acceptance alone could still hide a reader that silently clamps or shortens. A second test therefore reads one figure with several values at their limits and looks at the result. The tail bone keeps a length of 4096, a shape on that bone keeps a radius of 4096, and colour set 9 holds 0x102030. The 32 images follow the base figure's single frame, which makes 33 frames, the generated ones running from "walk1" to "walk32". For the shape I search with std::any_of instead of using an index, because the order of the shapes is not what this test is about.

Include depth has the same weakness. The file that includes itself fails at any finite limit, so it only shows that the recursion stops. If the reader let includes nest 5 deep and kept the message, that row would still pass. A finite chain is needed in which the depth is known exactly.

Five small files give that chain, each including the next, with the last one declaring the pose "deep". Starting at step1.txt needs five nested includes, so the include on line 1 of step4.txt goes too far, and the error should read "step4.txt:1: includes nest deeper than 4". Starting at step2.txt needs four, so the figure is read and contains the pose "deep". The same files serve both sides, and only the entry point differs. Checking for the pose proves that the innermost file was really read and not skipped. I leave the cap of 256 includes alone, because the fan row already expects the refusal at one exact line of fan2.txt.

Two tests need the chain and three need a figure that is read successfully, so the fixture is the right home for both helpers. ReadFigureWith puts extra lines after kFigure, reads the result and returns an AssertionResult. A failed expectation then prints the reader's own error, and the tests need no separate error string. The refusal loops keep their explicit error variable, because they search its text. I do not convert other tests to the helper, since that would not help to pin the limits.

Nothing outside the tests changes. The opening comment lists what these tests cover, so it should mention the limits too. The main thing to watch is that most of the new refusal rows rely on the reader repeating the value as it was written, as the present ground point row already does with 2147483647. If a limit is moved on purpose later, these rows fail together with the documentation becoming wrong, and that is the moment when both should be updated.

@@ -1,6 +1,7 @@
-// The sprite generator's figure manifests: bad lines are refused with their file and line, a
-// shared file is included, grounded poses stand on the ground point, and the demo fighters stand
-// between 200 and 260 pixels tall, so that they read clearly on a 720-line screen.
+// The sprite generator's figure manifests: bad lines are refused with their file and line, values
+// at their limits are read and values just past them refused, a shared file is included, grounded
+// poses stand on the ground point, and the demo fighters stand between 200 and 260 pixels tall, so
+// that they read clearly on a 720-line screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / name) << text;
         return (folder_ / name).string();
+    }
+    // Reads kFigure with more lines after it; a failure carries the reader's error.
+    ::testing::AssertionResult ReadFigureWith(const std::string& lines, gen::Figure& figure) {
+        const std::string path = Write("figure.fig", kFigure + lines);
+        std::string error;
+        if (gen::ReadFigure(path, figure, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // The files step1.txt to step5.txt, each including the next; the last declares the pose "deep".
+    void WriteSteps() {
+        for (int step = 1; step < 5; ++step)
+            Write("step" + std::to_string(step) + ".txt", "include step" + std::to_string(step + 1) + ".txt\n");
+        Write("step5.txt", "pose deep from=stand\n");
     }
     fs::path folder_;
 };
@@ -60,6 +74,20 @@
         {"canvas 64 64 32 2147483647", "the ground point 32 2147483647 is not within"},
         {"frames walk stand stand 99", "frames makes 1 to 32 images"},
         {"colour 12 skin=FFFFFF", "colour sets are numbered 0 to 9"},
+        // The first whole values past the limits are refused too, not only those far beyond.
+        {"bone tail hip 4097", "length 4097 is not a number from 0 to 4096"},
+        {"bone tail hip 10 3601", "angle 3601 is not a number"},
+        {"shape head circle 4097 skin 1", "radius 4097 is not a number"},
+        {"shape leg capsule 4 4097 skin 0", "radius 4097 is not a number"},
+        {"pose kick leg=3601", "angle 3601 is not a number"},
+        {"pose kick leg=-3601", "angle -3601 is not a number"},
+        {"pose kick root=4097,0", "root 4097 is not a number"},
+        {"pose kick root=0,-4097", "root -4097 is not a number"},
+        {"canvas 64 64 4097 60", "the ground point 4097 60 is not within"},
+        {"canvas 64 64 32 4097", "the ground point 32 4097 is not within"},
+        {"frames walk stand stand 0", "frames makes 1 to 32 images"},
+        {"frames walk stand stand 33", "frames makes 1 to 32 images"},
+        {"colour 10 skin=FFFFFF", "colour sets are numbered 0 to 9"},
         {"effect spark star 10 FFFFFF 000000", "effects are orb, burst, ring or dust"},
         {"include missing.txt", "missing.txt: cannot be opened"},
         {"wings 2", "unknown directive wings"},
@@ -80,6 +108,7 @@
 // out over several levels (20 a file, four deep: 160,000 in all), are refused at once.
 TEST_F(SpriteGenTest, IncludesNestingTooDeepOrTooManyAreRefusedWithTheirFile) {
     Write("self.txt", "include self.txt\n");
+    WriteSteps();
     std::string fan[4];
     for (int level = 0; level < 4; ++level) {
         for (int i = 0; i < 20; ++i)
@@ -92,6 +121,7 @@
         const char* reason;
     } cases[] = {
         {"include self.txt", "self.txt:1: includes nest deeper than 4"},
+        {"include step1.txt", "step4.txt:1: includes nest deeper than 4"},
         {"include fan0.txt", "fan2.txt:2: more than 256 includes in all (fan3.txt)"},
     };
     for (const auto& c : cases) {
@@ -101,6 +131,40 @@
         EXPECT_FALSE(gen::ReadFigure(path, figure, error)) << c.include;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST_F(SpriteGenTest, IncludesNestingFourDeepAreRead) {
+    WriteSteps();
+    gen::Figure figure;
+    ASSERT_TRUE(ReadFigureWith("include step2.txt\n", figure));
+    EXPECT_EQ(figure.poses.count("deep"), 1u) << "the innermost file's pose";
+}
+
+// The limits themselves belong to the ranges: a line that just reaches one is read.
+TEST_F(SpriteGenTest, LinesAtTheLimitsAreRead) {
+    for (const char* line : {"bone tail hip 0", "bone tail hip 4096", "shape head circle 0 skin 1",
+                             "shape head circle 4096 skin 1", "shape leg capsule 4096 0 skin 0",
+                             "frames walk stand stand 1", "frames walk stand stand 32", "colour 9 skin=FFFFFF"}) {
+        gen::Figure figure;
+        EXPECT_TRUE(ReadFigureWith(std::string(line) + "\n", figure)) << line;
+    }
+}
+
+TEST_F(SpriteGenTest, ValuesAtTheLimitsAreKeptAsWritten) {
+    gen::Figure figure;
+    ASSERT_TRUE(ReadFigureWith("bone tail hip 4096\nshape tail circle 4096 skin 0\n"
+                               "frames walk stand stand 32\ncolour 9 skin=102030\n",
+                               figure));
+    ASSERT_EQ(figure.bones.size(), 4u);
+    EXPECT_FLOAT_EQ(figure.bones[3].length, 4096.0f);
+    EXPECT_TRUE(std::any_of(figure.shapes.begin(), figure.shapes.end(), [](const gen::Shape& shape) {
+        return shape.bone == 3 && shape.r0 == 4096.0f;
+    })) << "the tail's circle keeps its radius";
+    ASSERT_EQ(figure.colours.count(9), 1u);
+    EXPECT_EQ(figure.colours.at(9).at(0), 0x102030u);
+    ASSERT_EQ(figure.frames.size(), 33u) << "the figure's own frame and the 32 made";
+    EXPECT_EQ(figure.frames[1].name, "walk1");
+    EXPECT_EQ(figure.frames[32].name, "walk32");
 }
 
 TEST_F(SpriteGenTest, AGroundedPoseStandsOnTheGroundPointAndAnIncludedPoseIsRead) {
